The mouse wheel only works while some widget has the focus. When no widget has it, WidgetManager::MouseWheel drops the turn, so a list under the pointer can't be scrolled until something has been focused. With no focus, the wheel should go to the widget holding the mouse buttons or, if there is none, to the widget currently under the pointer. While a popup is open, that fallback must not scroll anything outside the popup. When a widget does have the focus, the wheel should keep going to it as it does today.

MouseWheel records the input time, checks mFocusWidget, and passes the delta on only if that pointer is set. There is no other branch, yet the function returns true either way. With mFocusWidget null and a scrollable list under the pointer, a call with delta 120 therefore reaches nobody. The manager already knows which widget the pointer is over, in mOverWidget, and which widget holds the buttons, in mLastDownWidget. What is missing is a second choice of receiver when there is no focus.

I leave the focused case alone. Sending the wheel to the hovered widget first would suit some interfaces, but it would take the wheel away from a focused list whenever the pointer drifts off it, and the header describes the wheel as going to the focus widget. A fallback only changes a situation in which the turn is lost today. With a focus widget set, delta 120 still goes to that widget and MouseWheel returns at once, without looking at the pointer.

Without a focus, the held widget comes before the hovered one. The header says that mLastDownWidget receives every mouse event while its buttons are down, so a wheel turn in the middle of a drag belongs to it even if the pointer has moved elsewhere. If widget A is held and the pointer is over B, delta -120 reaches nobody under the present lines and reaches A under the new ones. If nothing is held, mOverWidget is the target, and if that is null too, the turn is still dropped.

The hover can be out of date, because a widget may have moved since the last pointer event. RehupMouse is the existing way to check the hover again at the last position, so I call it before choosing the target. I do that only while mDownButtons is 0. With a button down, the hover is restricted to the held widget, and a button pressed on empty space has no held widget at all. A fresh check in that state could give the hover to an unrelated widget in the middle of a drag. When a widget is held, no check is needed, since the held widget is the target anyway.

An open popup needs its own rule. If the pointer rests on a page behind the popup, a plain fallback would scroll that page while the popup stays in front of it. So when mPopupWidget is set, the chosen target must be the popup itself or one of its descendants, and otherwise the turn is dropped. For example, with no focus and the pointer on a list inside the popup, delta 120 reaches the list, while the same delta with the pointer beside the popup reaches nobody. The rule also covers a held widget outside the popup, such as a button that opens the popup when it is pressed.

The descendant test follows mParent upwards from the target until it meets the popup or runs out of parents. The choice itself reads only public members of the manager, so both helpers can be local functions in the unnamed namespace, and the class declaration stays as it is. MouseExit clears mMouseIn and the hover, so a pointer outside the window normally leaves no hovered target, but a held widget can still take the wheel there. The comment in MouseExit should say so, and the description at the top of the file should mention where the wheel goes.

The check may run enter and leave handlers, and one of them could set the focus. I still deliver that turn to the widget chosen by the pointer, because no widget had the focus when the turn arrived. The next turn follows the new focus in the usual way.

Tests should cover a focused widget winning over a hovered one, a hovered widget getting the exact delta without a focus, and a held widget winning over whatever lies under the pointer. They should also cover a popup with the pointer on one of its children and then outside it, a turn after MouseExit with nothing held, and a turn during a press on empty space.

@@ -2,8 +2,9 @@
  * Turns window input into widget calls and keeps the hover, the hold and the key table in step. A
  * press makes the widget under the pointer the held one, and until its buttons are up, moves
  * become drags in its coordinates. When no button is down, MouseMove compares the hit with
- * mOverWidget and sends leave and enter calls. State is generally changed before a widget is told,
- * since handlers can call back into the manager.
+ * mOverWidget and sends leave and enter calls. The wheel goes to the focus widget; without one it
+ * goes to the held widget, or else to the widget under the pointer. State is generally changed
+ * before a widget is told, since handlers can call back into the manager.
  */
 #include "framework/widgets/Widget.h"
 #include "framework/widgets/WidgetManager.h"
@@ -21,6 +22,31 @@
 constexpr int32_t kRightBit = 2;
 constexpr int32_t kMiddleBit = 4;
 constexpr int32_t kMiddleClick = 3;
+
+// Whether the widget is the root itself or lies anywhere below it in the tree.
+bool IsInSubtree(const Widget* widget, const Widget* root)
+{
+    for (const WidgetContainer* node = widget; node != nullptr; node = node->mParent)
+    {
+        if (node == root)
+            return true;
+    }
+    return false;
+}
+
+// Picks the receiver of the wheel when no widget has the focus; null when there is none.
+Widget* UnfocusedWheelTarget(const WidgetManager& manager)
+{
+    // A held widget takes the wheel wherever the pointer is, like the other mouse events.
+    Widget* target = manager.mLastDownWidget;
+    if (target == nullptr)
+        target = manager.mOverWidget;
+    // What lies behind an open popup must not scroll.
+    if (target != nullptr && manager.mPopupWidget != nullptr &&
+        !IsInSubtree(target, manager.mPopupWidget))
+        return nullptr;
+    return target;
+}
 
 } // namespace
 
@@ -247,7 +273,7 @@
 {
     mLastInputUpdateCount = mUpdateCount;
     // Keeps RehupMouse from bringing the hover back while the pointer is outside. A held widget
-    // keeps its hold.
+    // keeps its hold, and can still take the wheel while no widget has the focus.
     mMouseIn = false;
     LeaveOverWidget();
     return true;
@@ -257,7 +283,17 @@
 {
     mLastInputUpdateCount = mUpdateCount;
     if (mFocusWidget != nullptr)
+    {
         mFocusWidget->MouseWheel(delta);
+        return true;
+    }
+    // The tree may have changed under a resting pointer, so the hover is checked again first. With
+    // a button down it stays limited to the held widget.
+    if (mDownButtons == 0)
+        RehupMouse();
+    Widget* target = UnfocusedWheelTarget(*this);
+    if (target != nullptr)
+        target->MouseWheel(delta);
     return true;
 }
 
